The VoicePair test says its first case runs "through loop points", but neither zone asks for looping, so no voice jumps back. Rendering two voices as a pair must match rendering them in turn across loop jumps too: in the first voice, the second and both, and when a loop ends at release. Compare the second voice's play position as well, and fail if a continuously looping case stops reaching its loop end.

The comment on the first case promises loop points and a sample end, but only the sample end happens. Both zones are just instantVolume(), which sets two volume envelope generators and leaves the loop mode at its default of 0, so the oscillator plays straight on. Loop points in the sample header do nothing until a zone asks for them with generator 54. The key would not help either. The 22050 Hz sample at key 60 advances 0.5 sample frames per output frame, and the spans add up to 4723 output frames, so the position can get no further than about 2361, short of the loop end at 2500.

This matters because a loop jump is one of the places where pair rendering has to leave its fast path. canRenderInterpolated refuses a block that comes near the loop end, and each voice then has to give the same frames and the same position as it would alone. A mistake there would pass this case today. The second voice has a further gap: its sample has no loop points at all, and its position and fraction are not compared after the render, although those of the first voice are.

I keep the first case as it is, correct its comment, and add cases whose zones set loop mode 1. At key 79 the long sample advances about 1.498 frames per output frame, so it passes 2500 near output frame 1669 and again near 2670. Both jumps come before the release, which falls at frame 2723, the first span boundary past 2000. The short sample gets a loop from 300 to 700. At key 67 it advances about 1.087 frames, so it first jumps near frame 644, whereas without looping it runs out near frame 828. Zones that do not ask for looping still ignore these loop points, so the short sample still ends in the first case. Giving the existing case a loop mode instead would lose the plain comparison that it makes now.

Loop mode 3 needs a case of its own, because the interesting part comes after the release. With a very short release the voice probably falls silent before it passes the old loop end. I therefore set generator 38 to 0, a release of one second. At the release the position is near 1080, and the 2000 frames that follow are enough to pass 2500 without jumping and to stop at the sample end at 3000. The second voice keeps looping meanwhile, so one voice stops while the other plays on.

The original gap is easy to miss because nothing checks that a case does what its comment says. For loop mode 1, I therefore check that 2000 frames at the oscillator's increment go beyond the loop end, and that the final position lies before it. For the long sample at key 79 that is about 2997 against 2500; at key 60 it would be 1000 and the check would fail. I limit this check to mode 1, because a mode 3 voice is meant to pass its loop end after the release. Comparing the second voice's position and fraction exactly is right, since renderPair promises each voice exactly what its own render() gives.

@@ -23,10 +23,11 @@
 }
 
 void expectPairMatchesSequence(const PairCase& c) {
-    // A 22050 Hz looped sample (interpolated at every key) and a short unlooped one that
-    // ends within the render.
+    // A 22050 Hz sample (interpolated at every key) and a short one that ends within the
+    // render unless it loops. The loop points of both count only for a zone that asks for
+    // looping (generator 54).
     SampleHeader looped = makeSample(ramp(3000, 7, -9000), 22050, 60, 1000, 2500);
-    SampleHeader shortOne = makeSample(ramp(900, 31, -12000), 32000);
+    SampleHeader shortOne = makeSample(ramp(900, 31, -12000), 32000, 60, 300, 700);
     VoiceRig pairRig, soloRig;
     auto pa = pairRig.voice(looped, c.a), pb = pairRig.voice(shortOne, c.b);
     auto sa = soloRig.voice(looped, c.a), sb = soloRig.voice(shortOne, c.b);
@@ -53,7 +54,18 @@
         if (at > 2000)
             pa->releaseNow(), sa->releaseNow();
     }
+    // A voice in loop mode 1 must really have jumped back: the 2000 frames and more before
+    // the release carry it beyond its loop end, and yet it is found before that.
+    for (const Voice* v : {sa.get(), sb.get()}) {
+        const SampleOscillator& o = v->oscillator();
+        if (o.loopMode() != 1)
+            continue;
+        EXPECT_GT(2000 * o.increment(), o.loopEnd());
+        EXPECT_LT(o.position(), o.loopEnd());
+    }
     EXPECT_EQ(bus(*pairRig.bus, at), bus(*soloRig.bus, at));
+    EXPECT_EQ(pb->oscillator().position(), sb->oscillator().position());
+    EXPECT_EQ(pb->oscillator().fraction(), sb->oscillator().fraction());
     EXPECT_EQ(pa->isSounding(), sa->isSounding());
     EXPECT_EQ(pb->isSounding(), sb->isSounding());
     EXPECT_EQ(pa->oscillator().position(), sa->oscillator().position());
@@ -63,8 +75,17 @@
 
 TEST(VoicePair, RendersExactlyAsOneVoiceAfterTheOther) {
     const std::vector<int> spans = {45, 1, 19, 20, 333, 700, 5, 1600, 2000};
-    // Plain, through loop points and a sample end, with odd render calls.
+    // Plain, through a sample end, with odd render calls.
     expectPairMatchesSequence({instantVolume(), instantVolume(), 60, 67, spans});
+    // Through loop points: in the first voice, in the second, in both.
+    const auto looping = concat(instantVolume(), gens({{54, 1}}));
+    expectPairMatchesSequence({looping, instantVolume(), 79, 67, spans});
+    expectPairMatchesSequence({instantVolume(), looping, 60, 67, spans});
+    expectPairMatchesSequence({looping, looping, 79, 67, spans});
+    // A loop that ends at release, which is slow enough (one second) for the voice to play
+    // on past the loop end to the sample's end, beside one that keeps looping.
+    const auto loopToRelease = concat(instantVolume(), gens({{38, 0}, {54, 3}}));
+    expectPairMatchesSequence({loopToRelease, looping, 79, 67, spans});
     // Filters on one side, on both, and vibrato; a key that runs the short sample out fast.
     const auto filter = gens({{8, 3000}, {9, 60}});
     const auto vibrato = gens({{6, 50}, {24, 500}});
